When the pair test takes a shortened echo as the reference frame, the operator sees the corrected frame and cannot tell that a correction happened or which bytes the radio delivered. Let hovering over the received-data field (Edit3) show the bytes as they arrived whenever the latest test frame was corrected.

ProcessTestReceipt builds `frame` by calling `core::CorrectEcho` inside a conditional expression: `frame` becomes `reference` when the call returns true and `received` otherwise. The result of that call is not kept, and the hex display that follows is built from `frame`. A corrected echo therefore looks exactly like an undamaged one, although someone judging the link would want to know which bytes went missing.

I keep the result in a local `corrected` and use it twice: to choose `frame` as before, and to set the tooltip of `Edit3`. I prefer a tooltip to an extra line in the receive memo, because the memo would then hold text that is not a frame. A written remark would also need a translated message, while hex bytes need none. The tooltip uses hex whatever the display format is, since bytes that do not print stay readable and Qt cannot mistake hex digits for rich text. Plain tooltips do not wrap by themselves, so a small helper breaks the bytes into lines of 16.

Take the reference "HELLO WORLD" and the received frame "HELLO WORD", with correction on. The received frame is one byte shorter, and its first and last bytes match, so it is accepted as the reference. Today only the 11 bytes of the reference reach the display. With the change the display is the same, and the tooltip reads 48 45 4C 4C 4F 20 57 4F 52 44, the ten bytes that arrived. If the full "HELLO WORLD" arrives, `corrected` is false and the tooltip is empty.

The tooltip has to be set on every processed frame, otherwise the bytes of an earlier correction would stay beside a later, undamaged frame. It does persist until the next frame is processed, so whether a new start should clear it still has to be checked. A test should pin down a corrected frame, an uncorrected frame right after it, the same short frame with `CheckBox1` off, and a corrected frame of more than 16 received bytes, which gives a second line.

@@ -11,6 +11,22 @@
 using pair_test::AddLogLine;
 using pair_test::Count;
 using pair_test::MsBetween;
+
+namespace {
+
+// The bytes of a frame as they arrived, in hex, 16 to a line: a tooltip does not wrap plain text.
+QString ArrivedTip(const core::Bytes& received) {
+    constexpr std::size_t kBytesPerLine = 16;
+    QString tip;
+    for (std::size_t at = 0; at < received.size(); at += kBytesPerLine) {
+        if (at > 0)
+            tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(core::BytesToHex(received.substr(at, kBytesPerLine), true));
+    }
+    return tip;
+}
+
+} // namespace
 
 void PairTestTab::ProcessTestReceipt(const core::Bytes& received, bool stopFlag, int state) {
     Ui::TForm1& ui = m_ui;
@@ -29,8 +45,10 @@
     // variant, which measures the raw link, never corrects.
     const bool correctionOff = g.VariantType == "QXTEST" || !ui.CheckBox1->isChecked();
     const core::Bytes reference = transmitter ? g.LastSentData : g.Tally.last_good;
-    const core::Bytes frame =
-        core::CorrectEcho(reference, received, role, correctionOff) ? reference : received;
+    const bool corrected = core::CorrectEcho(reference, received, role, correctionOff);
+    const core::Bytes frame = corrected ? reference : received;
+    // The display holds the frame after correction; the tooltip tells what really arrived.
+    ui.Edit3->setToolTip(corrected ? ArrivedTip(received) : QString());
 
     if (ui.RadioButton3->isChecked()) {
         const QString hex = QString::fromLatin1(core::BytesToHex(frame, true));
